The banner tests measure the strip on screen but hardly check what the rest of the API says about it. `GetWidthInPixels`, `IsVisible` and the pixel sizes in the `AdInspector` record could be wrong and the tests would still pass. After `Show`, only the reserved bottom height is checked, not the strip itself. Two promises in the `BannerView` header also need tests: pixel sizes are known before a load, and a failed load leaves an ad already on screen in place. Games lay out screens from these values, so please cover them without weakening the existing checks.

A shown banner is described by several sources at once: the rectangle of the strip object, the flags and pixel sizes of `BannerView`, the record from `AdInspector::Banners()`, and `BottomBannerHeight()`. The tests should establish that these sources agree. At present each test picks a few of them by hand, and the choice differs from place to place, so some sources are compared with the screen in one test and ignored in the next.

The bottom strip test shows this well. On the first screen it checks the strip's four values, `GetHeightInPixels()` and `BottomBannerHeight()`. After `Screen::SetSize(1080, 1920)` it checks only the strip's width and height, the reserved height, and the count, position and non-empty package of the inspector record. The strip's corner and `GetHeightInPixels()` are not looked at again, although a change of density is exactly when a stale value would appear.

Take that second screen as an example. If `GetWidthInPixels()` kept answering 540 after the switch to 1080 by 1920, the present lines would pass, because they read only the strip's own width of 1080. With the new expectation of a rectangle at 0, 0 with size 1080 by 100, the same stale 540 is compared with 1080 and the test fails. The same holds for `widthPixels` and `heightPixels` in the inspector record.

The hide and show test has a similar gap. After `Hide()` it looks for the strip and finds none, but after `Show()` it checks only that `BottomBannerHeight()` is 50 and that no new impression is counted. An implementation that restored the reserved space without bringing the strip back would satisfy that. The player would then see an empty band, so the strip has to be measured again after `Show()`, and `IsVisible()` has to be checked in both states.

I therefore want one helper in the fixture, `ExpectShown`, which takes the banner and the expected rectangle in pixels and compares every source with it. A second helper, `ExpectNothingOnScreen`, states the opposite: no strip object, no inspector record and no reserved height. The alternative is to repeat the extra checks in each test, but that is how the present checks became uneven, and it would bury each scenario under a dozen similar lines.

The checks that move into the helper must not become weaker. The strip's position and size keep their tolerance of `1e-3f`, while `GetHeightInPixels()` and `BottomBannerHeight()` keep `EXPECT_FLOAT_EQ`, as they have now. For the top banner I leave the direct `yMax()` and centre checks, and also the exact comparison of the bottom height with zero and its message. Expressing those through the corner alone would loosen them slightly or lose the explanation.

The order inside `ExpectShown` matters a little. It asks `StripOnScreen()` first, which brings the layout up to date, and reads the inspector only afterwards. The inspector probably takes its sizes from the laid-out strip, and in that case reading it earlier, directly after `Show()`, could give a value from before the layout. The record count is an `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of reporting a failure.

`ExpectShown` assumes that exactly one banner is on screen. `StripOnScreen()` finds a strip by name and cannot tell two of them apart, so a rectangle for one of several banners would be ambiguous anyway. Its comment should say so. The expected bottom height depends on the position: the rectangle's height for a bottom banner and zero for a top one. The top test with the fixed size exercises the second case, with a strip at 110, 910 measuring 320 by 50.

I deliberately keep `IsVisible()` out of `ExpectNothingOnScreen`. The header says that a banner shows once a load has filled, but it does not say what the flag answers for a view that has never loaded. A test should not settle that silently. After `Hide()` the answer is clear, so the hide test asserts it there directly, next to the existing check that the ad is still loaded.

The first new scenario covers the header's remark that the pixel size is available before a load. A game can use that to lay out its screen before the ad arrives. I create a fixed 320 by 50 banner and a full-width adaptive one, and neither is asked to load. On the 540 by 960 screen they should report 320 by 50 and 540 by 50.

After the switch to 1080 by 1920, one dp is 2 pixels, so the fixed banner should report 640 by 100 and the full-width one 1080 by 100. The two kinds are useful together because their widths are reached differently: one is a constant scaled by density, and the other follows the screen. A frame runs after the resize so that the test does not demand an immediate update. The test then confirms that asking for sizes has put nothing on screen.

The second new scenario covers a failed refresh. The header promises that a failed load leaves an ad already shown where it is, and this is the normal case for a player who loses the connection during a game. The test loads a banner, remembers its `package`, switches `noNetwork` on and loads again. Once the failure has arrived, `ExpectShown` must still find the full strip of 540 by 50, and the `package` must be the remembered one.

Comparing the `package` is needed because the rectangle alone cannot distinguish the old ad from a replacement of the same size. I run one more frame after the failure before looking, since an object destroyed at the end of a frame could otherwise still be found. I do not assert the network counters there: the scenario reconfigures the network halfway through, and whether that touches the counters is a separate question.

One drawback of a shared helper is that a failure is reported at a line inside the helper. In the bottom strip test, which uses it twice, the expected sizes differ (540 by 50 and 1080 by 100), so the printed values show which call failed. The other scenarios that use `ExpectShown` use it once each. For this reason I do not add traces at the call sites. Nothing outside the tests has to change, because every call is already declared in the ads headers.

@@ -34,6 +34,37 @@
         ui::Canvas::ForceUpdateCanvases();
         GameObject* strip = GameObject::Find(kBannerStripName);
         return strip ? strip->GetComponent<ui::RectTransform>()->ScreenRect() : ui::Rect{};
+    }
+    // A shown banner is described in several places, and they have to agree: the strip on screen,
+    // the view's flags and pixel sizes, the inspector's record and the height reserved at the
+    // bottom. `expected` is in pixels. Meant for a single banner on screen.
+    static void ExpectShown(const BannerView& banner, const ui::Rect& expected)
+    {
+        // Asked first, because it also brings the layout up to date for the reads below.
+        const ui::Rect strip = StripOnScreen();
+        EXPECT_NEAR(strip.x, expected.x, 1e-3f);
+        EXPECT_NEAR(strip.y, expected.y, 1e-3f);
+        EXPECT_NEAR(strip.width, expected.width, 1e-3f);
+        EXPECT_NEAR(strip.height, expected.height, 1e-3f);
+
+        EXPECT_TRUE(banner.IsLoaded());
+        EXPECT_TRUE(banner.IsVisible());
+        EXPECT_FLOAT_EQ(banner.GetWidthInPixels(), expected.width);
+        EXPECT_FLOAT_EQ(banner.GetHeightInPixels(), expected.height);
+        EXPECT_FLOAT_EQ(BottomBannerHeight(), banner.position() == AdPosition::Bottom ? expected.height : 0.f);
+
+        const auto shown = AdInspector::Banners();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].position, banner.position());
+        EXPECT_NEAR(shown[0].widthPixels, expected.width, 1e-3f);
+        EXPECT_NEAR(shown[0].heightPixels, expected.height, 1e-3f);
+    }
+    // The opposite: no strip, no record of one, and no space reserved for it.
+    static void ExpectNothingOnScreen()
+    {
+        EXPECT_FALSE(GameObject::Find(kBannerStripName));
+        EXPECT_TRUE(AdInspector::Banners().empty());
+        EXPECT_EQ(BottomBannerHeight(), 0.f);
     }
 };
 
@@ -68,6 +99,30 @@
                                            SizeCase{540, 960, 720, 720, 67}, SizeCase{540, 960, 1500, 1500, 90},  // never over 90
                                            SizeCase{1600, 600, AdSize::kFullWidth, 2560, 90}));                   // a wide window
 
+TEST_F(Banners, PixelSizesAreKnownBeforeALoad)
+{
+    // A screen can be laid out around a banner that has not arrived yet.
+    const BannerView fixed(kTestBannerUnitId, AdSize::Banner(), AdPosition::Top);
+    const BannerView wide(kTestBannerUnitId, AdSize::CurrentOrientationAnchoredAdaptive(AdSize::kFullWidth),
+                          AdPosition::Bottom);
+    EXPECT_FLOAT_EQ(fixed.GetWidthInPixels(), 320.f);
+    EXPECT_FLOAT_EQ(fixed.GetHeightInPixels(), 50.f);
+    EXPECT_FLOAT_EQ(wide.GetWidthInPixels(), 540.f);
+    EXPECT_FLOAT_EQ(wide.GetHeightInPixels(), 50.f);
+
+    // At 2 px per dp the fixed size doubles, and the full width is that of the new screen.
+    Screen::SetSize(1080, 1920);
+    Frames(1);
+    EXPECT_FLOAT_EQ(fixed.GetWidthInPixels(), 640.f);
+    EXPECT_FLOAT_EQ(fixed.GetHeightInPixels(), 100.f);
+    EXPECT_FLOAT_EQ(wide.GetWidthInPixels(), 1080.f);
+    EXPECT_FLOAT_EQ(wide.GetHeightInPixels(), 100.f);
+
+    EXPECT_FALSE(fixed.IsLoaded());
+    EXPECT_FALSE(wide.IsLoaded());
+    ExpectNothingOnScreen();
+}
+
 TEST_F(Banners, BottomStripOfTheAdaptiveHeight)
 {
     // No banner exists yet, so nothing is reserved at the bottom; this is the baseline for the 50
@@ -75,13 +130,7 @@
     EXPECT_EQ(BottomBannerHeight(), 0.f);
     auto banner = Loaded();
     ASSERT_TRUE(banner->IsLoaded());
-    const ui::Rect strip = StripOnScreen();
-    EXPECT_NEAR(strip.x, 0.f, 1e-3f);
-    EXPECT_NEAR(strip.y, 0.f, 1e-3f);
-    EXPECT_NEAR(strip.width, 540.f, 1e-3f);
-    EXPECT_NEAR(strip.height, 50.f, 1e-3f);
-    EXPECT_FLOAT_EQ(banner->GetHeightInPixels(), 50.f);
-    EXPECT_FLOAT_EQ(BottomBannerHeight(), 50.f);
+    ExpectShown(*banner, {0.f, 0.f, 540.f, 50.f});
     EXPECT_EQ(MobileAds::Counters().banner.shown, 1);
 
     // A denser screen of the same shape: twice the pixels, the same 50 dp.
@@ -89,10 +138,7 @@
     // The strip takes on the new screen size without another load. Its height is 50 dp at 1920 /
     // 960 = 2 px per dp, so 100 px, and the reserved height is reported in pixels too.
     Frames(1);
-    const ui::Rect dense = StripOnScreen();
-    EXPECT_NEAR(dense.height, 100.f, 1e-3f);
-    EXPECT_NEAR(dense.width, 1080.f, 1e-3f);
-    EXPECT_FLOAT_EQ(BottomBannerHeight(), 100.f);
+    ExpectShown(*banner, {0.f, 0.f, 1080.f, 100.f});
 
     const auto shown = AdInspector::Banners();
     ASSERT_EQ(shown.size(), 1u);
@@ -106,9 +152,8 @@
     const ui::Rect strip = StripOnScreen();
     // Screen y grows upwards, so touching the top edge means yMax equals the screen height. A
     // fixed 320 wide strip is centred: it runs from 110 to 430, with its middle at 540 / 2 = 270.
+    ExpectShown(*banner, {110.f, 910.f, 320.f, 50.f});
     EXPECT_NEAR(strip.yMax(), 960.f, 1e-3f);
-    EXPECT_NEAR(strip.height, 50.f, 1e-3f);
-    EXPECT_NEAR(strip.width, 320.f, 1e-3f);
     EXPECT_NEAR(strip.center().x, 270.f, 1e-3f);
     EXPECT_EQ(BottomBannerHeight(), 0.f) << "a top banner leaves the bottom free";
 }
@@ -119,11 +164,11 @@
     // Hiding takes the strip off the screen and frees its space but keeps the loaded ad, so Show
     // brings it back without a new load.
     banner->Hide();
-    EXPECT_FALSE(GameObject::Find(kBannerStripName));
-    EXPECT_EQ(BottomBannerHeight(), 0.f);
+    ExpectNothingOnScreen();
     EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_FALSE(banner->IsVisible());
     banner->Show();
-    EXPECT_FLOAT_EQ(BottomBannerHeight(), 50.f);
+    ExpectShown(*banner, {0.f, 0.f, 540.f, 50.f});
     EXPECT_EQ(MobileAds::Counters().banner.shown, 1) << "showing again is not a new impression";
 
     banner->Destroy();
@@ -181,6 +226,29 @@
     EXPECT_NE(AdInspector::Banners()[0].package, first);
 }
 
+TEST_F(Banners, AFailedRefreshKeepsTheAdOnScreen)
+{
+    auto banner = Loaded();
+    const auto before = AdInspector::Banners();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The connection goes while the banner is up, and the next load fails.
+    AdSettings settings = QuickSettings();
+    settings.noNetwork = true;
+    Configure(settings);
+    int failures = 0;
+    banner->OnBannerAdLoadFailed.AddListener([&](const AdError&) { ++failures; });
+    banner->LoadAd(AdRequest());
+    ASSERT_TRUE(RunUntil([&] { return failures == 1; }));
+
+    // One more frame, so that a strip destroyed by the failure would be gone by now.
+    Frames(1);
+    ExpectShown(*banner, {0.f, 0.f, 540.f, 50.f});
+    const auto after = AdInspector::Banners();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].package, before[0].package) << "still the ad that filled";
+}
+
 TEST_F(Banners, PressesAreClicksAndTheFullScreenAdCoversTheBanner)
 {
     auto banner = Loaded();
